The byte orders that an IDENT line sets are held in two separate tables, and the 32-bit and 16-bit field writers repeat the same loop. A change to how orders are applied therefore has to be made more than once. Keep this logic in one place, with the same output for any valid order. An order that repeats a position should give predictable bytes instead of indeterminate ones.

The byte orders live in `ow_map32` and `ow_map16`, although an IDENT line gives them as one run of six numbers and the record stores them as one run of six bytes. Because of the split, the IDENT branch needs a conditional expression on the left of an assignment to choose the array, and then two loops to write the values back out. `ow_put32` and `ow_put16` are also the same function twice: they differ only in the array, the byte count and the mask, which is 3 in one and 1 in the other.

I want a single table `ow_map` of six ints, in the sequence that IDENT uses, and one helper `ow_put` that takes the order and the count. The mask follows from the count as `n - 1`, which is right for 4 and 2, the two counts used. I keep `ow_put32` and `ow_put16` as thin wrappers, since their names state the field width where a record is built and their callers then need no change. A template on the width would also remove the repetition, but it is heavier than two short wrappers. Merging only the two writers would leave the awkward assignment in IDENT, so the table has to change as well.

For a valid order the bytes are identical. After `IDENT 3 2 1 0 1 0`, the value 0x11223344 written through `ow_put32` puts 0x44 at position 3 and 0x11 at position 0, which gives 11 22 33 44 under both the present and the new lines. The value 0x1234 through `ow_put16` gives 12 34 in both. The IDENT body starts with 3 2 1 0 1 0 either way, because the stored numbers are pushed unmasked, as they are now.

One case does differ. If an order repeats a position, as in `IDENT 0 0 0 0 0 0`, the present writers fill only `f[0]` and then insert the other elements of `f` uninitialised. With 0x11223344 the first byte is 11, and the next three are indeterminate. Since `ow_put` starts from a zeroed buffer, the result becomes 11 00 00 00. I prefer this to rejecting such an order, because a test of an object reader may well want a malformed IDENT, and the tool should write the same file each time. An IDENT with fewer than seven words still leaves the current orders alone and writes them out, because the size check stays inside the merged loop.

A test should pin down the bytes of a 32-bit and a 16-bit field under the default order, under a fully reversed order and under a mixed one such as 2 3 0 1, where 0x11223344 gives 22 11 44 33. It should also check the six order bytes in the IDENT body, and that a bare IDENT after one with orders repeats those orders. The repeated position deserves a case of its own, expecting zeros in the unfilled places.

@@ -30,7 +30,9 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-static int ow_map32[4] = {0, 1, 2, 3}, ow_map16[2] = {0, 1};
+/* The byte orders as IDENT gives them: four for 32-bit fields, then two for
+   16-bit ones. */
+static int ow_map[6] = {0, 1, 2, 3, 0, 1};
 static FILE *ow_out;
 static int ow_line;
 
@@ -46,16 +48,20 @@
   return v;
 }
 
+/* The low n bytes of v (n is 2 or 4), each at the position order gives it;
+   a position that order leaves out is 0. */
+static void ow_put(Bytes &b, unsigned long v, const int *order, int n) {
+  unsigned char f[4] = {0, 0, 0, 0};
+  for (int i = 0; i < n; i++) f[order[i] & (n - 1)] = (unsigned char)(v >> (8 * i));
+  b.insert(b.end(), f, f + n);
+}
+
 static void ow_put32(Bytes &b, unsigned long v) {
-  unsigned char f[4];
-  for (int i = 0; i < 4; i++) f[ow_map32[i] & 3] = (unsigned char)(v >> (8 * i));
-  b.insert(b.end(), f, f + 4);
+  ow_put(b, v, ow_map, 4);
 }
 
 static void ow_put16(Bytes &b, unsigned long v) {
-  unsigned char f[2];
-  for (int i = 0; i < 2; i++) f[ow_map16[i] & 1] = (unsigned char)(v >> (8 * i));
-  b.insert(b.end(), f, f + 2);
+  ow_put(b, v, ow_map + 4, 2);
 }
 
 static void ow_name(Bytes &b, const std::string &s) {
@@ -115,10 +121,10 @@
   const std::string &k = w[0];
   Bytes b;
   if (k == "IDENT") {
-    if (w.size() >= 7)
-      for (int i = 0; i < 6; i++) (i < 4 ? ow_map32[i] : ow_map16[i - 4]) = (int)ow_num(w[1 + i]);
-    for (int i = 0; i < 4; i++) b.push_back((unsigned char)ow_map32[i]);
-    for (int i = 0; i < 2; i++) b.push_back((unsigned char)ow_map16[i]);
+    for (int i = 0; i < 6; i++) {
+      if (w.size() >= 7) ow_map[i] = (int)ow_num(w[1 + i]);
+      b.push_back((unsigned char)ow_map[i]);
+    }
     ow_name(b, w.size() >= 8 ? w[7] : "nyx");
     b.push_back(3);
     b.push_back(11);
